Calling UnSetAutoHideMode without a toolbar should give back every group of the auto-hide dock bar, as the header promises. Today a group is found only if one of its toolbars carries the first mark, so a group whose leading toolbar lacks that mark keeps its panes in auto-hide mode. Such groups should be given back too, with correctly marked groups handled as now and in the same order.

When UnSetAutoHideMode gets no toolbar, it walks m_lstControlBars and stores a handle in firsts for each toolbar whose m_bFirstInGroup is set. The second loop calls UnSetAutoHideMode once for each stored handle that is still a live toolbar. The mark therefore decides whether a group is given back at all. The header promises more: without a toolbar, every group of the bar is given back. If the leading toolbar of a group has no first mark, no handle is stored for that group, and this call skips its panes without any sign of failure.

Take a row E, F (last), D (first and last), docked in that order. Under the present condition E and F fail the m_bFirstInGroup test, so firsts holds only D, and the panes of E and F stay hidden. With the new test, E asks for its group, gets E, F and is the head, so its handle is stored. F gets the same group, but its head is E, so F is passed over. D heads its own group and is stored. firsts then holds E and D, and both groups are given back. For A (first), B, C (last), both versions store only A.

GetGroupOf already answers which toolbars belong together, so I ask it instead of deriving groups a second time from the marks. Storing every toolbar's handle would also reach E and F, but it would start a separate call for each member, and a toolbar that survives the first call would be tried again. Testing whether the toolbar is the head gives one handle per group. It also keeps the present order, because a group still takes its place from its leading toolbar's position in m_lstControlBars. Removing duplicates from a list of heads could move a group forward if a later member was docked first.

This relies on two properties of GetGroupOf: the result always contains the toolbar asked for, and asking for the head of a result gives the same toolbars again. The first makes GetHead safe, since it throws on an empty list. The second ensures that no group is left without a stored handle. I have to check both against its walk of the row, including the case where a toolbar is returned alone, and I state them in its comment because a later change there could break this caller. The handles are still gathered before anything is given back. Asking for a group per toolbar costs a little more, which hardly matters for the few toolbars on one frame side.

A test should dock several toolbars, clear the first mark on the leading one, call UnSetAutoHideMode(nullptr) and expect all panes to be out of auto-hide mode. It should also cover a toolbar with neither mark after a group that ends in a last mark. A row with complete marks should behave as before. The second loop asks for each group afresh, so if a pane can neither dock nor float, its toolbar probably stays in the row and could join an unmarked neighbour's group. That case deserves a separate look.

@@ -97,6 +97,10 @@
 
 // In a row A (first), B, C (last), D (first and last), asking for B gives A, B, C and asking for D
 // gives D alone. A toolbar that is in no row forms a group by itself.
+// A group can also begin without a first mark, at the start of the row or after a last mark: in
+// a row E, F (last), D (first and last), asking for E or F gives E, F.
+// The result always holds the toolbar asked for, and asking for the head of a result gives the
+// same toolbars again. UnSetAutoHideMode relies on both to find every group of the bar.
 void CKitAutoHideDockBar::GetGroupOf(CKitAutoHideToolBar* pAutoHideToolbar, CObList& lstGroup) {
   lstGroup.RemoveAll();
   CKitDockBarRow* pRow = pAutoHideToolbar != nullptr ? FindRowOfBar(pAutoHideToolbar) : nullptr;
@@ -131,13 +135,18 @@
 
 void CKitAutoHideDockBar::UnSetAutoHideMode(CKitAutoHideToolBar* pAutoHideToolbar) {
   if (pAutoHideToolbar == nullptr) {
-    // Every group, by its first toolbar.
+    // Every group, by its leading toolbar. The first mark alone does not tell which one that is,
+    // since a group may lack it; the toolbar at the head of its own group is the one.
     std::vector<HWND> firsts;
     // The handles are gathered before anything is given back, because the calls below may change
     // m_lstControlBars during the walk.
     for (POSITION pos = m_lstControlBars.GetHeadPosition(); pos != nullptr;) {
       auto* pBar = DYNAMIC_DOWNCAST(CKitAutoHideToolBar, m_lstControlBars.GetNext(pos));
-      if (pBar != nullptr && pBar->m_bFirstInGroup) firsts.push_back(pBar->GetSafeHwnd());
+      if (pBar == nullptr) continue;
+      CObList lstOwnGroup;
+      GetGroupOf(pBar, lstOwnGroup);
+      // The further toolbars of a group are passed over, so each group is listed once.
+      if (lstOwnGroup.GetHead() == pBar) firsts.push_back(pBar->GetSafeHwnd());
     }
     for (HWND hBar : firsts) {
       auto* pBar = ::IsWindow(hBar) ? DYNAMIC_DOWNCAST(CKitAutoHideToolBar, CWnd::FromHandlePermanent(hBar)) : nullptr;
